The tests for the book folder's size limits cover folder books and CBZ books, but no case makes a PDF, although that is also a one-file book written under a hidden name. Please cover PDF books whose hidden name just fits, is too long, or makes the path too long. Also cover Chinese names for both one-file kinds, because their bytes and characters differ.

The case table describes a book by its folder, its format and one flag, `cbz`, and the loop copies these into `settings`. `PictureSettings` also has a `pdf` flag, which makes the whole book a single PDF. The contract of `CheckBookFolderLimits` says that a one-file book's hidden name has to fit as well, and it does not limit that to the CBZ. Since the loop never sets `pdf`, a check that looked at the hidden name for a CBZ and forgot the PDF would still pass this test. The user would then learn that the name is too long only when the file is being written.

The smallest fitting step is a second flag in the table, false by default like `cbz`, and one more assignment in the loop. Existing rows keep their meaning because they leave the new member out. An enum for the kind of book would rule out setting both flags, but it would also mean rewriting the CBZ rows and translating the enum back into the two settings. I prefer to mirror the settings' own fields, and to label the two adjacent booleans in the new rows so that they cannot be misread. A separate test would repeat the loop and its assertions for no gain.

The hidden name has the shape `.NAME.pdf.part-PID-N`. `.pdf` is as long as `.cbz`, so the hidden name adds 32 bytes to the book's name in both kinds. A name of 223 bytes therefore gives 255, which fits a NAME_MAX of 255, and a name of 224 bytes gives 256, which does not. In the present table a folder ending in 224 `b`s without a flag is a folder book and is accepted. The same folder with the new flag set has to be refused, with 256 bytes in the message and `BookField::kBookFolder` as the field. That pair shows that the flag makes the difference, not the name.

The Chinese names guard against another mistake, which is measuring the hidden name in characters or in the engine's two-byte encoding. 74 copies of `zhong` are 222 bytes in UTF-8 and give 254 with the additions, so they fit. 75 copies are 225 bytes and give 257, so they are refused. Counted as two bytes each, 75 characters would come to only 182 and would wrongly pass. I put both lengths in the table for the CBZ as well as for the PDF, since each kind has to hold to the same limit.

The last new row reuses the long folder from the CBZ path row, where the hidden name takes the path over the limit, and expects the same wording for a PDF. The implementation probably shares that sentence between the two kinds, so I match only the part about the temporary name and not what precedes it, which may name the kind. This wording is the one assumption to confirm by running the test. Nothing outside the test needs to change.

@@ -59,6 +59,7 @@
     std::string refusal;  // empty: taken
     BookField field;
     bool cbz = false;
+    bool pdf = false;
   } cases[] = {
       {"a part of NAME_MAX bytes", "a/" + std::string(NAME_MAX, 'b') + "/c", ".Jpg", "",
        BookField::kBookFolder},
@@ -82,12 +83,32 @@
       {"a path with room for the CBZ's name but not its hidden one",
        folders200 + std::string(35, 'e'), ".Jpg", "写出时的临时文件名最多有",
        BookField::kBookFolder, true},
+      // ".NAME.pdf.part-PID-N": as many bytes more as for a CBZ.
+      {"a book name the PDF's hidden name just fits", "a/" + std::string(223, 'b'), ".Jpg", "",
+       BookField::kBookFolder, /*cbz=*/false, /*pdf=*/true},
+      {"a book name one byte too long for the PDF's hidden name", "a/" + std::string(224, 'b'),
+       ".Jpg", "写出时的临时文件名最多有 256 字节", BookField::kBookFolder, /*cbz=*/false,
+       /*pdf=*/true},
+      {"a path too long with the PDF's hidden name", folders200 + std::string(35, 'e'), ".Jpg",
+       "写出时的临时文件名最多有", BookField::kBookFolder, /*cbz=*/false, /*pdf=*/true},
+      // The hidden names count the disk's bytes too: 222 + 32 and 225 + 32.
+      {"74 Chinese characters for a CBZ", Repeated(zhong, 74), ".Jpg", "",
+       BookField::kBookFolder, /*cbz=*/true, /*pdf=*/false},
+      {"75 Chinese characters for a CBZ", Repeated(zhong, 75), ".Jpg",
+       "写出时的临时文件名最多有 257 字节", BookField::kBookFolder, /*cbz=*/true,
+       /*pdf=*/false},
+      {"74 Chinese characters for a PDF", Repeated(zhong, 74), ".Jpg", "",
+       BookField::kBookFolder, /*cbz=*/false, /*pdf=*/true},
+      {"75 Chinese characters for a PDF", Repeated(zhong, 75), ".Jpg",
+       "写出时的临时文件名最多有 257 字节", BookField::kBookFolder, /*cbz=*/false,
+       /*pdf=*/true},
   };
   for (const auto& c : cases) {
     BookSettings settings = DefaultBookSettings();
     settings.bookFolder = c.folder;
     settings.imageFormat = c.format;
     settings.cbz = c.cbz;
+    settings.pdf = c.pdf;
     const std::optional<SettingsError> refused = CheckBookFolderLimits(settings);
     ASSERT_EQ(!refused, c.refusal.empty()) << c.what;
     if (refused) {
